Time in which the program does not read the keyboard is counted as a pause by the user. If the program is slow to take the queued keys of a long paste, the rest of the paste can count as typed. If a wake-up handler runs longer than the Esc delay, or the key queue is full, an escape sequence can be cut in two, and its tail then comes out as ordinary characters. In these three situations, time without reading should not end a paste or an unfinished sequence. A lone Esc must still come through as Esc.

The decoder does not look at a clock. It is told how many milliseconds have passed since the previous bytes, and from that number it decides whether a lone Esc is a key, whether a partial sequence is dead, and whether a bracketed paste has gone idle. `pump` computes the number as the present time minus `lastByteMs_`, which records when the last bytes were read. That is right only if the program would have noticed new bytes during the whole interval. In three situations it would not have noticed them.

The first situation is a long paste. One `read` fetches at most 1024 bytes, and the terminal class then probably hands out the queued keys through `takeKey`, pumping again only when the queue is empty. Suppose 3000 one-byte characters are pasted and the program spends 2 ms on each key. The first read holds the six-byte start mark and 1018 keys, so the second read happens about 2036 ms later. `feed` is told 2036, which is above `kPasteIdleMs` at 1000, so the remaining characters count as typed. One-key waits would then accept them as answers, which is exactly what the paste mark is meant to prevent.

The second situation is the wake-up handler. `onWake` runs after `poll` has filled in `revents`, and the expiry at the end of `pump` uses a fresh clock reading. Say an Esc byte is read at 0 ms, a wake-up comes at 5 ms, the handler runs for 40 ms, and the bytes `[A` arrive at 6 ms. The old `revents` says that there is no input, so `expire` is told 45, above the default Esc delay of 25. The result is an Esc, and the next pump reads `[` and `A` as plain keys where the user pressed cursor up.

The third situation is a full queue. When `queue_` holds `kMaxQueued` keys, standard input is left out of the `poll`, yet the sequence timer keeps running. If the last read ended in the middle of a sequence, `expire` gives up on it although the missing bytes may be waiting in the terminal. If the broken sequence is the end mark of a paste, its remains become keys and the decoder still believes that it is inside the paste.

The common cause is that `lastByteMs_` stands for silence while part of the interval was merely inattention. I keep that member as the single reference point and move it forward where I know that the input went unread. The decoder's delays stay as they are. Raising them would make a lone Esc sluggish for everybody and would still fail for a slower program. A separate member for the time of the last look would be more explicit, but it belongs in the class declaration, and the existing member is sufficient for these three cases.

In `takeKey` I set `lastByteMs_` to the present time when a key is handed out while the decoder is pending or inside a paste. In the paste example the second read then reports only the roughly 2 ms since the last key was taken, and the text stays marked as pasted. The condition on `pending()` and `inPaste()` matters because `feed` may use the elapsed time for other decisions too, such as whether an LF belongs to the CR before it. Ordinary typing should keep the numbers that it gets now.

For the handler I note the silence so far before calling `onWake`, and afterwards poll standard input once more with a timeout of zero. If something is waiting, I set `lastByteMs_` so that only the earlier silence counts. In the example `feed` is told about 5 instead of 45, and `[A` completes the cursor key. If nothing is waiting, the handler's time was real silence, so it still counts and a lone Esc expires in the same pump as before. The second `poll` also refreshes `revents`, so the read that follows relies on the state after the handler and not on the state before it. The handler still runs before any key is queued.

For the full queue I compute one flag, `heldBack`, at the top of `pump`. While it is set, the input is not polled, the unfinished sequence does not expire, and the wait is not shortened for it. The last point is necessary: otherwise the remaining delay would reach zero and stay there, and every pump would return at once. The sequence gets its time back once a key is taken, because `takeKey` restarts the clock while the decoder is pending.

The flag is false when `closed_` is set. No more bytes can come from a closed input, so an unfinished sequence must still be allowed to expire there even if the queue is full. The price of the change in `takeKey` is small: an Esc that waits behind queued keys is resolved one delay after the last key is taken, not one delay after it was read.

I leave one interval alone. When the queue is empty and the program simply works for a long time before the next pump, that time still counts as silence. Nothing here tells me whether the bytes came early or late in it, and treating them as a continuation could join a real Esc and a later letter into an Alt key.

Tests should drive standard input through a pipe. One should paste more than 1024 bytes, take the keys slowly for over a second, and check that the later ones are still marked pasted. Another should write the tail of a cursor sequence from inside a slow `onWake` and expect one key. A third should fill the queue with a sequence cut at the end, pump past the delay, drain it and expect the whole key. A lone Esc followed by a slow handler with no further bytes must still give Esc.

@@ -1,8 +1,11 @@
 /*
  * Gathers keyboard bytes and wake-ups with one poll call and keeps the decoded keys in a queue for
  * takeKey. Each pump waits once, answers a wake-up first, feeds the bytes read to the decoder and
- * then lets an unfinished sequence expire. Both the wait and the expiry are measured from the time
- * of the last byte.
+ * then lets an unfinished sequence expire. Both the wait and the expiry are measured from
+ * lastByteMs_: the time of the last byte, moved forward where the input is known to have gone
+ * unread since then. That is the case while queued keys are being taken, and while the wake-up
+ * handler runs and leaves bytes waiting. A full queue suspends both, as the rest of the sequence
+ * may be among the bytes that it keeps out.
  */
 #include "terminal_input.h"
 
@@ -56,8 +59,12 @@
 
 void TerminalInput::pump(int timeoutMs, const std::function<void()>& onWake,
                          const std::function<bool(const KeyPress&)>& drop) {
+  // A full queue leaves further bytes unread; the limit is tested before the read, so one read can
+  // still pass it. A closed input has no further bytes, so nothing is held back there.
+  const bool heldBack = !closed_ && queue_.size() >= kMaxQueued;
   int wait = timeoutMs;
-  if (decoder_.pending()) {
+  // While bytes are held back nothing expires, so there is no delay to wake up for.
+  if (decoder_.pending() && !heldBack) {
     std::int64_t left = lastByteMs_ + decoder_.delayMs() - steadyMilliseconds();
     int leftMs = static_cast<int>(std::max<std::int64_t>(0, left));
     // With 30 ms of the delay left, a wait of 100 or without limit becomes 30, and a wait of 10
@@ -65,14 +72,18 @@
     wait = wait < 0 ? leftMs : std::min(wait, leftMs);
   }
   pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-  // A closed input would be ready at every poll, so it is left out. A full queue leaves further
-  // bytes unread; the limit is tested before the read, so one read can still pass it.
-  nfds_t count = (closed_ || queue_.size() >= kMaxQueued) ? 1 : 2;
+  // A closed input would be ready at every poll, so it is left out; so is one that is held back.
+  nfds_t count = (closed_ || heldBack) ? 1 : 2;
   int ready = ::poll(fds, count, wait);
   if (ready < 0 && errno != EINTR) closed_ = true;
   if (ready > 0 && fds[0].revents) {
     drainWakes();
+    const std::int64_t silentMs = steadyMilliseconds() - lastByteMs_;
     onWake();
+    // The handler may take longer than the Esc delay, so the input is looked at again. Bytes that
+    // wait now may have come at any time since the handler began: only the silence before it
+    // counts. With nothing waiting, the time of the handler was silence too.
+    if (count == 2 && ::poll(&fds[1], 1, 0) > 0) lastByteMs_ = steadyMilliseconds() - silentMs;
   }
   if (ready > 0 && count == 2 && fds[1].revents) {
     // Tested before the hang-up flags, so bytes that arrived ahead of a hang-up are still read.
@@ -80,6 +91,8 @@
       char buffer[1024];
       ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (n > 0) {
+        // The decoder gets the silence before these bytes, without the time that takeKey and the
+        // wake-up above have taken out of it.
         std::int64_t now = steadyMilliseconds();
         queue(
             decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), now - lastByteMs_),
@@ -92,13 +105,20 @@
       closed_ = true;  // hung up or invalid
     }
   }
-  if (decoder_.pending()) queue(decoder_.expire(steadyMilliseconds() - lastByteMs_), drop);
+  // The rest of the sequence may be among the bytes held back; it gets its delay once there is room
+  // to read them.
+  if (decoder_.pending() && !heldBack)
+    queue(decoder_.expire(steadyMilliseconds() - lastByteMs_), drop);
 }
 
 std::optional<KeyPress> TerminalInput::takeKey() {
   if (queue_.empty()) return std::nullopt;
   KeyPress key = queue_.front();
   queue_.pop_front();
+  // Queued keys can be taken without a pump in between, and the input goes unread meanwhile. That
+  // time is no pause in a paste or in an unfinished sequence, so the silence starts anew here.
+  // Otherwise the program's work on 1024 pasted keys could outlast the paste.
+  if (decoder_.pending() || decoder_.inPaste()) lastByteMs_ = steadyMilliseconds();
   return key;
 }
 
